When an engine logger test fails, the output rarely says what went wrong. A wrong log level appears as a raw enum value, a wrong number of delivered lines appears as two bare counts, and the worker test does not say whether the handler never ran or ran on the wrong thread. Failures should name the levels involved, list the lines that were captured with their thread, level and text, and explain which half of the worker hand-over broke. Long captures should stay readable, and the new wording should itself be tested. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The fixture's handler stores a `TLine` with thread, level and text for every delivered message, and most assertions then look only at `lines.size()` or at one `Text`. When one fails, the recorded data that would explain the failure is lost.

Levels are the first weak point. `TLogLevel` is an `enum class` without a stream operator, so `EXPECT_EQ` on two levels falls back to the framework's raw form, which is a number or a byte dump depending on its version. The reader then has to count through the enum declaration. The engine already has `LogLevelName` and `LogLevelToLibrary`, so the tests can produce a readable form without new knowledge about levels.

Suppose `LogLevelFromLibrary(-3)` wrongly gave `llQuiet`. The present check would show the raw values of ordinals 0 and 1. With the new wording, the failure says that `LogLevelFromLibrary(-3)` is the name of `llQuiet` followed by (-8), and that the name of `llPanic` followed by (0) was expected. The library number matters here, because the inputs of this mapping test are library numbers too.

The second weak point is the line count. In `DeliveryRuleLetsVerboseThroughAnyNonQuietLog`, suppose the info message slipped through at `llError`. `ASSERT_EQ(lines.size(), 3u)` would report 4 against 3 and stop the test, so nobody learns which message was the extra one. With a listing, the same failure shows "progress", "info", "error" and "quiet 1" at indexes 0 to 3, and the fault can be read directly from the output.

For the levels I want a predicate used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `TLogLevel`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup, however, it would have to live in `qarvo` itself and not in the unnamed namespace. Other test files in the same program could then instantiate the framework's printer for the same type without seeing the overload, which breaks the one-definition rule. A helper inside the unnamed namespace has no such effect on other files.

`SameLevel` compares with `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does now. It receives the source text of both expressions but uses only the first. The expected side is always an enumerator in these tests, and printing its level name and number already says the same thing.

For the lines I prefer plain functions that return strings, streamed after the assertion with `<<`. The file already does this with `<< lines[0].Text`, so the style is familiar. The framework evaluates the streamed expression only when the check fails, so a passing run never builds the listing. A scoped trace would need fewer words, but it would be built every time, and its snapshot would be out of date after the last library call in the parts test.

Each listed line shows the thread, the level and the text passed through `PrintToString`. That function quotes the text and escapes control characters, which matters in this file: a stray newline left in a joined line is a likely defect, and raw output would hide it as a line break. Entries are numbered from 0, so `[1]` in the listing is the same entry as `lines[1]` in the check.

Length needs a limit. `PartsOfTwoThreadsNeverMix` expects 400 lines, and a failed count there should not bury the rest of the output. I cap the listing at 20 entries and add how many remain, so a capture of 399 lines shows 20 and then "and 379 more". An empty capture gets its own sentence, because a heading with nothing below it could look like a printing fault.

In that same test, the check inside the loop prints only the text of a mixed line. Adding the thread helps, since the question there is which writer's buffer received a foreign part. The loop therefore uses the single-line form instead of the full listing, which would repeat for every bad line.

In the library parts test, the check that nothing is delivered before the newline currently fails without saying what arrived. It gets the listing, and so do the count and the text checks after it. The two checks on the prefix already print the first line's text, but they switch to the same listing so that its thread and level are shown as well. All conditions stay the same, including the comparison of the last seven characters with "]abcdef".

The worker test has two separate ways to fail. If `WaitPumping` returns false, the message now says that the worker's `Log` call did not return within five seconds, which matches the timeout passed. If the thread ids differ, a default-constructed `handlerThread` means the handler never stored an id, while any other value means it ran on a different thread. Telling these apart separates a lost message from a broken hand-over to the main thread.

Failure text has a weakness of its own: a passing run never shows it, so a mistake in it could stay hidden until the day it is needed. I therefore want a small test of the helpers. It should pin the complete message of a level mismatch, the success case, the empty listing, one entry with an escaped newline, and the cut-off. With 22 lines, entry `[19]` must be followed directly by "and 2 more".

That test must not guess how `LogLevelName` spells its results, so it builds the expected text from the function and fixes only the numbers. These follow from the rule that a library number is the ordinal minus one, times eight, which gives 16 for `llError` and 32 for `llInfo`. `std::string` and `std::to_string` come with the logger header, which includes `<string>`, so no further include is needed.

@@ -27,6 +27,37 @@
   TLogLevel Level;
   std::string Text;
 };
+
+// A level as the failure messages show it: its name and its library number.
+std::string LevelText(TLogLevel level) {
+  return std::string(LogLevelName(level)) + " (" + std::to_string(LogLevelToLibrary(level)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ on the two levels would, but a failure
+// names the levels, where EXPECT_EQ could only show the raw enum values.
+::testing::AssertionResult SameLevel(const char* actualText, const char* /*expectedText*/,
+                                     TLogLevel actual, TLogLevel expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << LevelText(actual)
+                                       << ", expected " << LevelText(expected);
+}
+
+// One captured line; PrintToString quotes the text and escapes control characters in it.
+std::string LineText(const TLine& line) {
+  return "thread " + std::to_string(line.Thread) + ", " + LevelText(line.Level) + ": " +
+         ::testing::PrintToString(line.Text);
+}
+
+// Lists the captured lines for a failure message, numbered by their index in the vector.
+std::string Captured(const std::vector<TLine>& lines) {
+  constexpr size_t kShown = 20;  // keeps the output short when a test captures hundreds
+  if (lines.empty()) return "no line was captured";
+  std::string text = "captured lines:";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + LineText(lines[i]);
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
 
 // Captures delivered lines; restores the logger's settings afterwards.
 class EngineLoggerTest : public ::testing::Test {
@@ -66,31 +97,52 @@
   std::vector<TLine> lines;
 };
 
+// The failure texts have a test of their own, because a passing run never shows them.
+TEST(FailureText, NamesLevelsAndNumbersLines) {
+  const std::string error = std::string(LogLevelName(TLogLevel::llError)) + " (16)";
+  const std::string info = std::string(LogLevelName(TLogLevel::llInfo)) + " (32)";
+  EXPECT_TRUE(SameLevel("level", "wanted", TLogLevel::llInfo, TLogLevel::llInfo));
+  const ::testing::AssertionResult result =
+      SameLevel("level", "wanted", TLogLevel::llError, TLogLevel::llInfo);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "level is " + error + ", expected " + info);
+
+  EXPECT_EQ(Captured({}), "no line was captured");
+  const std::vector<TLine> one(1, TLine{7, TLogLevel::llError, "a\n"});
+  const std::string shown = "thread 7, " + error + ": \"a\\n\"";
+  EXPECT_EQ(Captured(one), "captured lines:\n  [0] " + shown);
+  // Twenty lines are listed, the other two only counted.
+  const std::string many = Captured(std::vector<TLine>(22, one[0]));
+  EXPECT_NE(many.find("\n  [19] " + shown + "\n  and 2 more"), std::string::npos) << many;
+}
+
 TEST(LogLevel, MapsBothWays) {
   EXPECT_EQ(LogLevelToLibrary(TLogLevel::llQuiet), -8);
   EXPECT_EQ(LogLevelToLibrary(TLogLevel::llInfo), 32);
   EXPECT_EQ(LogLevelToLibrary(TLogLevel::llDebug), 48);
-  EXPECT_EQ(LogLevelFromLibrary(-8), TLogLevel::llQuiet);
+  EXPECT_PRED_FORMAT2(SameLevel, LogLevelFromLibrary(-8), TLogLevel::llQuiet);
   // A number below the quiet value still maps to llQuiet.
-  EXPECT_EQ(LogLevelFromLibrary(-100), TLogLevel::llQuiet);
-  EXPECT_EQ(LogLevelFromLibrary(-3), TLogLevel::llPanic);  // truncation toward zero
-  EXPECT_EQ(LogLevelFromLibrary(20), TLogLevel::llError);
-  EXPECT_EQ(LogLevelFromLibrary(24), TLogLevel::llWarning);
+  EXPECT_PRED_FORMAT2(SameLevel, LogLevelFromLibrary(-100), TLogLevel::llQuiet);
+  // Truncation toward zero.
+  EXPECT_PRED_FORMAT2(SameLevel, LogLevelFromLibrary(-3), TLogLevel::llPanic);
+  EXPECT_PRED_FORMAT2(SameLevel, LogLevelFromLibrary(20), TLogLevel::llError);
+  EXPECT_PRED_FORMAT2(SameLevel, LogLevelFromLibrary(24), TLogLevel::llWarning);
   // A number above the debug value maps to llDebug.
-  EXPECT_EQ(LogLevelFromLibrary(100), TLogLevel::llDebug);
+  EXPECT_PRED_FORMAT2(SameLevel, LogLevelFromLibrary(100), TLogLevel::llDebug);
 }
 
 TEST_F(EngineLoggerTest, LevelFromTextAcceptsNamesAndNumbers) {
   logger.SetLevelFromText("Warning");
-  EXPECT_EQ(logger.LogLevel(), TLogLevel::llWarning);
+  EXPECT_PRED_FORMAT2(SameLevel, logger.LogLevel(), TLogLevel::llWarning) << "after \"Warning\"";
   // Digits are read as a library number: "20" gives llError, as LogLevelFromLibrary(20) does.
   logger.SetLevelFromText("20");
-  EXPECT_EQ(logger.LogLevel(), TLogLevel::llError);
+  EXPECT_PRED_FORMAT2(SameLevel, logger.LogLevel(), TLogLevel::llError) << "after \"20\"";
   logger.SetLevelFromText("QUIET");
-  EXPECT_EQ(logger.LogLevel(), TLogLevel::llQuiet);
+  EXPECT_PRED_FORMAT2(SameLevel, logger.LogLevel(), TLogLevel::llQuiet) << "after \"QUIET\"";
   // An unknown name throws EEngineError and leaves the level unchanged, as the next check shows.
   EXPECT_THROW(logger.SetLevelFromText("loud"), EEngineError);
-  EXPECT_EQ(logger.LogLevel(), TLogLevel::llQuiet);
+  EXPECT_PRED_FORMAT2(SameLevel, logger.LogLevel(), TLogLevel::llQuiet)
+      << "after the rejected \"loud\"";
 }
 
 // At llError, the verbose line and the error line pass and the info line is dropped; at llQuiet
@@ -105,10 +157,10 @@
   logger.Log(nullptr, TLogLevel::llVerbose, "hidden");
   logger.Log(nullptr, TLogLevel::llError, "hidden too");
   logger.LogF(nullptr, TLogLevel::llQuiet, "quiet %d", 1);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Text, "progress");
-  EXPECT_EQ(lines[1].Text, "error");
-  EXPECT_EQ(lines[2].Text, "quiet 1");
+  ASSERT_EQ(lines.size(), 3u) << Captured(lines);
+  EXPECT_EQ(lines[0].Text, "progress") << Captured(lines);
+  EXPECT_EQ(lines[1].Text, "error") << Captured(lines);
+  EXPECT_EQ(lines[2].Text, "quiet 1") << Captured(lines);
 }
 
 TEST_F(EngineLoggerTest, LibraryPartsOfOneThreadFormOneLineWithTheFirstPrefix) {
@@ -117,23 +169,23 @@
   AVCodecContext* context = api().avcodec_alloc_context3(nullptr);
   // A part without a newline is buffered, and the handler is not called yet.
   Library(context, AV_LOG_ERROR, "abc");
-  EXPECT_TRUE(lines.empty());  // held until the line ends
+  EXPECT_TRUE(lines.empty()) << Captured(lines);  // held until the line ends
   // The newline completes the line: the prefix from the first part's context, then "abc" and
   // "def"; the level also comes from the first part.
   Library(context, AV_LOG_ERROR, "%s\n", "def");
   // One call holding two newlines yields two lines, and "rest" stays buffered.
   Library(nullptr, AV_LOG_INFO, "one\ntwo\nrest");
   api().avcodec_free_context(&context);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Text.find('['), 0u) << lines[0].Text;
-  EXPECT_NE(lines[0].Text.find(" @ 0x"), std::string::npos) << lines[0].Text;
-  EXPECT_EQ(lines[0].Text.substr(lines[0].Text.size() - 7), "]abcdef");
-  EXPECT_EQ(lines[0].Level, TLogLevel::llError);
-  EXPECT_EQ(lines[1].Text, "one");
-  EXPECT_EQ(lines[2].Text, "two");
+  ASSERT_EQ(lines.size(), 3u) << Captured(lines);
+  EXPECT_EQ(lines[0].Text.find('['), 0u) << Captured(lines);
+  EXPECT_NE(lines[0].Text.find(" @ 0x"), std::string::npos) << Captured(lines);
+  EXPECT_EQ(lines[0].Text.substr(lines[0].Text.size() - 7), "]abcdef") << Captured(lines);
+  EXPECT_PRED_FORMAT2(SameLevel, lines[0].Level, TLogLevel::llError) << Captured(lines);
+  EXPECT_EQ(lines[1].Text, "one") << Captured(lines);
+  EXPECT_EQ(lines[2].Text, "two") << Captured(lines);
   // A lone newline flushes the buffered "rest" as its own line.
   Library(nullptr, AV_LOG_INFO, "\n");
-  EXPECT_EQ(lines.back().Text, "rest");
+  EXPECT_EQ(lines.back().Text, "rest") << Captured(lines);
 }
 
 TEST_F(EngineLoggerTest, LibraryMessagesAboveTheLevelAreDropped) {
@@ -141,8 +193,8 @@
   logger.SetLogLevel(TLogLevel::llWarning);
   Library(nullptr, AV_LOG_INFO, "info\n");
   Library(nullptr, AV_LOG_WARNING, "warning\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Text, "warning");
+  ASSERT_EQ(lines.size(), 1u) << Captured(lines);
+  EXPECT_EQ(lines[0].Text, "warning") << Captured(lines);
 }
 
 // Each thread sends "a" and then "aa\n" as two calls, 200 times. Shared buffering would mix parts
@@ -158,9 +210,9 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
+  ASSERT_EQ(lines.size(), 2u * kLinesPerThread) << Captured(lines);
   for (const TLine& line : lines)
-    EXPECT_TRUE(line.Text == "aaa" || line.Text == "bbb") << line.Text;
+    EXPECT_TRUE(line.Text == "aaa" || line.Text == "bbb") << LineText(line);
 }
 
 TEST_F(EngineLoggerTest, WorkerLinesReachTheHandlerOnTheMainThread) {
@@ -178,9 +230,13 @@
   });
   // This thread pumps main-thread work until the worker's Log call has returned, up to five
   // seconds; the handler is then expected to have run here.
-  EXPECT_TRUE(TMainThread::WaitPumping([&] { return done.load(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(TMainThread::WaitPumping([&] { return done.load(); }, std::chrono::seconds(5)))
+      << "the worker's Log call did not return within five seconds";
   worker.join();
-  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  // An id that was never assigned means that the handler was not called at all.
+  EXPECT_EQ(handlerThread, std::this_thread::get_id())
+      << (handlerThread == std::thread::id() ? "the handler never ran"
+                                             : "the handler ran on another thread");
 }
 
 }  // namespace
